When a pull takes several pages, a row the merge holds back on an early page can come round again on a later page, because its pending write went through in the meantime and the backend stored it anew. Today the cursor still stops at the row's old position, even if the later page merged it. The next pull then reads again everything stored since that position, which on a first sign-in can be most of the table. The cursor should stop only for rows still held back at their last reading, and at the position of that reading.

The cursor has to stop at the first row that the merge could not store, so that a following pull reads that row again. The present code tracks this with two scalars, held_from and held_stamp. For each id that merge answers, it looks up the row's stamp on the current page and keeps the smallest moment seen so far. Nothing in the loop ever raises or clears held_from, so a row held back once decides the cursor for the whole pull, whatever happens to that row afterwards.

That would be right if each row were read once per pull, but the paging does not promise this. Rows come ordered by changed_at and id, and the backend sets a new changed_at whenever it stores a row. A row written while the pages are being read therefore moves to the end and turns up again on a later page. A held-back row is a natural candidate: it is held because a local write of it is pending, and once that write is accepted the backend stores the row again.

Take a first pull whose first page contains row R with changed_at 2026-03-01T09:00:00.100000+00:00. The user has just edited R, so merge answers its id and held_from becomes 09:00:00.100 on 1 March. While the next pages travel, the write is accepted and R gets the stamp 2026-03-15T10:00:00.200000+00:00. The last page contains R again, as its last row, and merge stores it. With the present lines the saved cursor is still 2026-03-01T09:00:00.100Z with an empty last_id, although R needs no second reading. The next pull goes back to 1 March and hands all later rows to the merge again.

With the new lines, the last page removes R from the held rows, and first_held finds nothing. The other branch then applies and saves 2026-03-15T10:00:00.200Z, together with R's stamp and id. No row is lost in the present version, since merging a row twice is harmless. The cost is repeated reading and a cursor that lags behind what the device already has. It grows with the size of the table, because only pulls of more than one page can meet the case.

The scalars cannot simply be reset when the row returns. If two rows are held and the earlier one is merged later, the cursor must move to the second row, but its position was discarded when only the minimum was kept. So I keep each held row by id, with its moment and the backend's text of the stamp, and work out the earliest one when the pages are done. The map holds only rows with a pending local write, so it should stay small even when the table is large.

The update for a page has to run in a fixed order. First, every id of the page leaves the held rows, because this reading replaces whatever an earlier page said about the row. Then the ids that merge answered go in with the stamps of this page. Doing it the other way round would drop the rows that were just held. The call to merge itself stays as it is: it gets the same rows and the same full flag, and it is still skipped for a page without usable rows.

A row can also be held twice in one pull. Suppose R is held at 1 March and then again at 15 March, because the user edited it once more. The present code stops at 1 March. The new code stops at 15 March, and that is safe: the backend has one copy of R, its stamp is now the later one, and any further change can only move it further on. Rows between the two positions were read by this pull, and any of them that is still held has its own entry, which would be the earlier one.

I considered storing the held ids with the cursor, so that a following pull could ask for just those rows. That would change the saved record and the request, which is much more than this problem needs. The fields changed_at, stamp and last_id keep their meaning, and last_id stays empty when the cursor stops at a held row. A cursor saved before this change is therefore read exactly as it is now.

Two small behaviours carry over. An id that merge answers but that is not on the page is ignored, and so is a stamp that parse_iso8601 cannot read. A pull that fits in one page gets the same cursor moment as today. The notes and tasks stores both pass their own merge function, and neither has to change, because what the function receives and returns is the same.

A test should use a small batch, hold a row on the first page, give it a later changed_at before the last page, and let the merge accept it there. The saved cursor must then be at the last row read. A second case should hold two rows and release only the earlier one, expecting the cursor at the other. A third should hold the same row on both readings and expect its later stamp with an empty last_id. A row that is held and never read again must still stop the cursor where it does now.

@@ -21,6 +21,37 @@
 }
 
 std::string signed_in(StoreContext& ctx) { return ctx.user_id ? ctx.user_id() : std::string(); }
+
+// Where a row held back by the merge was read: its moment, and the backend's own text of it.
+struct HeldRow {
+  Moment at;
+  std::string stamp;
+};
+
+// The rows of one pull that are still held back, by id. A row written while the pages are read
+// moves to the end and is read again in a later page: only its last reading counts.
+using HeldRows = std::map<std::string, HeldRow>;
+
+// Takes in the merge's answer for one page: `stamps` has the changed_at of each of its rows by id,
+// `held_ids` are the rows the merge held back.
+void settle_page(HeldRows& held, const std::map<std::string, std::string>& stamps,
+                 const std::vector<std::string>& held_ids) {
+  // Whatever an earlier page said of these rows is replaced by this reading.
+  for (const auto& [id, stamp] : stamps) held.erase(id);
+  for (const auto& id : held_ids) {
+    auto it = stamps.find(id);
+    if (it == stamps.end()) continue;
+    if (auto at = parse_iso8601(it->second)) held[id] = HeldRow{*at, it->second};
+  }
+}
+
+// The earliest row still held back, nullptr when there is none.
+const HeldRow* first_held(const HeldRows& held) {
+  const HeldRow* first = nullptr;
+  for (const auto& [id, row] : held)
+    if (!first || row.at < first->at) first = &row;
+  return first;
+}
 
 }  // namespace
 
@@ -48,9 +79,8 @@
   outcome.full = !from;
   // The last row read: the next page starts after it.
   std::string last_stamp = after_stamp, last_id = after_id;
-  // The first row held back by the merge: the cursor may not pass it.
-  std::optional<Moment> held_from;
-  std::string held_stamp;
+  // The rows held back by the merge and not merged since: the cursor may not pass the first.
+  HeldRows held;
   const auto batch = static_cast<long long>(options.batch);
   while (true) {
     auto q = ctx.client.from(source.remote);
@@ -79,25 +109,17 @@
       row.erase("changed_at");
       rows.push_back(std::move(row));
     }
-    if (!rows.empty())
-      for (const auto& id : merge(rows, outcome.full)) {
-        auto it = stamps.find(id);
-        auto at = it == stamps.end() ? std::nullopt : parse_iso8601(it->second);
-        if (at && (!held_from || *at < *held_from)) {
-          held_from = at;
-          held_stamp = it->second;
-        }
-      }
+    if (!rows.empty()) settle_page(held, stamps, merge(rows, outcome.full));
     outcome.rows += rows.size();
     if (static_cast<long long>(r.data.size()) < batch || rows.empty()) break;
   }
-  // The cursor moves forward to the last row read, or stops at the first row held back. Rows read
-  // again inside the overlap do not take it back.
+  // The cursor moves forward to the last row read, or stops at the first row still held back (one
+  // that a later page merged does not count). Rows read again inside the overlap do not take it back.
   json record = cursor ? *cursor : json{{"id", new_uuid_v4()}, {"user_id", user_id}, {"source", source.name}};
   auto previous = cursor ? moment_of(*cursor, "changed_at") : std::nullopt;
-  if (held_from) {
-    record["changed_at"] = format_iso8601(*held_from);
-    record["stamp"] = held_stamp;
+  if (const HeldRow* first = first_held(held)) {
+    record["changed_at"] = format_iso8601(first->at);
+    record["stamp"] = first->stamp;
     record["last_id"] = "";
   } else if (auto read = last_stamp.empty() ? std::nullopt : parse_iso8601(last_stamp);
              read && (!previous || *read >= *previous || outcome.full)) {
